The demo loop does not repeat cleanly. The chord voices generally end the two bars partway through a cycle, so playing the loop back to back puts a step in the waveform at the seam. At fast tempos, kicks and noise bursts still sounding at the end are cut off. We want the end of the loop to run into its own beginning, for the chord as well as the drum tails, so that repeated playback has no break. Length and determinism must stay the same. Slightly different chord pitches and sample values are acceptable.

The buffer is meant to be a loop, yet the code treats its end as a hard stop. Two separate causes break the seam. The first is the chord: each voice takes its frequency directly from `base` and the detune factor, and `step` is `freq / sampleRateHz`. Nothing ties that frequency to the number of frames. The second is the drums: `AddKick` and `AddNoiseBurst` both stop as soon as `start + n` reaches `out.Frames()`, so whatever is left of the sound is lost.

The chord fault shows at an ordinary tempo. At 120 BPM and 44100 Hz the loop has 176400 frames, which is 4 seconds. The left 110 Hz voice runs at 109.67 Hz and so completes 438.68 cycles. It starts at phase 0 and reaches the end at about phase 0.68, and then a repeat jumps back to phase 0. Other voices generally have a mismatch of their own, and together they make a step that is heard once per pass.

I want to fix this by choosing a whole number of cycles for each voice. The number of cycles is the detuned frequency times the loop duration, rounded, and `step` is that count divided by the frame count. For the same voice this gives 439 cycles, or 109.75 Hz, and the right side goes from 441.32 to 441 cycles, or 110.25 Hz. Using `frames` instead of the nominal duration matters, because the frame count is truncated to an integer and the seam lies at that integer. The phase then returns to its starting value apart from floating-point rounding, and the quarter-cycle offset on the right side does no harm because a whole number of cycles returns to any starting phase.

The obvious alternative is a short crossfade between the end and the start. It would keep the exact pitches, but it would also smear whatever drum attack sits at the start of the loop, and it needs extra material beyond the end. Rounding moves a voice by at most half a cycle per loop, which at 4 seconds is 0.125 Hz. For a demo chord that is a better trade than a softened downbeat.

For the drums, the tail should continue at frame 0, because that is where it would sound if the loop were already playing. Both functions write a left and a right value at one frame, so I put the wrap in one small helper, `AddWrapped`, and let both loops run their full `length`. Take a burst with `seconds` at 0.25 that starts at frame 61740 of a 70560-frame loop at 44100 Hz. Its length is 11025 samples. Today 8820 of them are written and the last 2205 are dropped. With the wrap, those 2205 are added to frames 0 to 2204.

The helper takes the frame index modulo the buffer length, so an empty buffer needs care. The present bound makes both loops do nothing when there are no frames, whereas a modulo by zero would be undefined behaviour. `AddWrapped` therefore returns early in that case. For a sound that fits before the end, the modulo changes nothing and the values added are the same as now.

There are side effects worth accepting openly. A burst that used to be cut now draws its full count of noise samples, so bursts generated after it get different noise. At fast tempos the first frames also carry a tail even when the loop is played only once. On very short loops the rounding is coarse: at 999 BPM and 44100 Hz the left and right 110 Hz voices come to about 52.69 and 53.01 cycles, and both round to 53. They then differ only by their starting phase, which I note in a comment.

The existing tests generate the loop twice at 120 BPM and check the frame count at 96000 Hz and 90 BPM. Neither the buffer size nor the fixed noise sequence changes, so these should keep holding. A useful addition would be a tempo such as 300 BPM, where a tail can cross the end, pinning down that two runs match and that the length is unchanged. A direct check of the seam through `MakeDemoLoop` is harder, because drum attacks probably mask the chord there.

@@ -2,6 +2,8 @@
  * Builds a deterministic two-bar stereo loop: a detuned five-voice sawtooth chord with a swell
  * each bar, then kicks and noise bursts on sixteen eighth-note steps, then one gain setting the
  * peak to 0.7. All bursts draw from one Noise with a fixed start, so call order fixes the noise.
+ * The end runs into the start: each chord voice completes whole cycles in the two bars, and drum
+ * tails that pass the end continue from frame 0.
  */
 #include "tools/render/DemoLoop.h"
 
@@ -46,18 +48,28 @@
   return v;
 }
 
+// Adds one stereo frame. A frame past the end lands at the start of the loop, where it would sound
+// if the loop were already repeating.
+void AddWrapped(AudioBuffer& out, std::size_t frame, double left, double right) {
+  const std::size_t frames = out.Frames();
+  // An empty buffer has nowhere to wrap to.
+  if (frames == 0) return;
+  const std::size_t at = frame % frames;
+  out.channels[0][at] += left;
+  out.channels[1][at] += right;
+}
+
 void AddKick(AudioBuffer& out, std::size_t start, double rate) {
   const std::size_t length = static_cast<std::size_t>(0.35 * rate);
   double phase = 0.0;
-  for (std::size_t n = 0; n < length && start + n < out.Frames(); ++n) {
+  for (std::size_t n = 0; n < length; ++n) {
     const double t = static_cast<double>(n) / rate;
     // A pitch glide from 155 Hz at the start down toward 45 Hz; phase is accumulated so the glide
     // stays continuous.
     const double freq = 45.0 + 110.0 * std::exp(-t * 28.0);
     phase += freq / rate;
     const double v = 0.8 * std::sin(2.0 * kPi * phase) * std::exp(-t * 9.0);
-    out.channels[0][start + n] += v;
-    out.channels[1][start + n] += v;
+    AddWrapped(out, start + n, v, v);
   }
 }
 
@@ -65,7 +77,7 @@
                    double gain, double pan, double highpass) {
   const std::size_t length = static_cast<std::size_t>(seconds * rate);
   double previous = 0.0;
-  for (std::size_t n = 0; n < length && start + n < out.Frames(); ++n) {
+  for (std::size_t n = 0; n < length; ++n) {
     const double t = static_cast<double>(n) / rate;
     const double white = noise.Next();
     // Subtracting a share of the previous sample thins the low end: 0.95 makes a bright hat, 0.5 a
@@ -73,8 +85,7 @@
     const double v = (white - highpass * previous) * gain * std::exp(-t * decay);
     previous = white;
     // Pan 0.4 gives the left channel 0.6 and the right 1.4 of the burst.
-    out.channels[0][start + n] += v * (1.0 - pan);
-    out.channels[1][start + n] += v * (1.0 + pan);
+    AddWrapped(out, start + n, v * (1.0 - pan), v * (1.0 + pan));
   }
 }
 
@@ -93,7 +104,12 @@
   for (int side = 0; side < 2; ++side) {
     for (double base : voices) {
       const double freq = base * (side == 0 ? 0.997 : 1.003);
-      const double step = freq / sampleRateHz;
+      // Rounded to whole cycles per loop, so that the phase at the end meets the phase at the start.
+      // At 120 BPM the left 110 Hz voice goes from 438.68 cycles to 439, which is 109.75 Hz. In very
+      // short loops both sides of a low voice can round to one pitch; their phases still differ.
+      const double loopFrames = static_cast<double>(frames);
+      const double cycles = std::round(freq * loopFrames / sampleRateHz);
+      const double step = cycles / loopFrames;
       double phase = side * 0.25;
       for (std::size_t n = 0; n < frames; ++n) {
         // A soft swell on each bar keeps the loop from sounding like a test tone.
